Several log tests pass even when the log has the fault that they are meant to catch. The threshold test sends inputs that give the same lines whether or not a dropped message disturbs the repeat state. The long-text test cannot tell which 511 characters are kept, the file test sends a single line, and no repeat case goes on after a run has ended. Make these tests fail for such faults: dropped messages inside a run, which part of a long text survives, a text of exactly 511 characters, a second line in the file, a second run, and alternating texts.

The clearest problem is in ThresholdDropsWithoutTouchingRepeatState. It sends "x" at LOG_NORMAL, "x" at LOG_VERBOSE, which is dropped, and then "y", and it expects "1: x" and "1: y". The comment claims that a second "1: x" would come out if the dropped message counted. That holds only for a log that compares texts and ignores levels, and the "level change ends a run" case already rules out such a log.

The more likely fault is a log that updates its repeat state first and applies the threshold afterwards. There the dropped "x" has another level, so it does not count as a repeat. It silently becomes the last message instead, and "y" then follows with nothing pending. The captured lines are still "1: x" and "1: y", so the present test passes although the dropped message has changed the state that the test is named after.

To expose this, the dropped messages have to arrive inside a run that continues after them. The new sequence is "x", a dropped "x", "x", a dropped "z", "x" and "y". A correct log writes "1: x", "1: last message repeated 2 times" and "1: y". The faulty log treats the second normal "x" as a new message, so it has already captured "1: x" twice at the first check. I check captured after the dropped "z" as well as at the end, because that message arrives while one repeat is pending and must not cause it to be written. If a dropped message were counted as a repeat instead, the summary would come too early, and the same intermediate check would show it.

The long-text test has a similar weakness, because its input is 700 copies of 'z'. Any 511 of them look the same, so a log that kept the tail of the text would pass. I build the 700 characters from the repeating alphabet instead. The first 511 then start with 'a', while the last 511 start at index 189, which is 'h', so the expected value identifies the front part. I also send a text of exactly 511 characters, which is the longest that fits the limit and must arrive whole. It starts one letter later than the long text, so the two messages differ and the second cannot be taken for a repeat of the first.

CallbackAndFileBothReceiveEachLine sends only "hello 7" and reads "1: hello 7\n" back. If the log opened the file anew for each message and truncated it, that single line would still be there. With a second message, "hello 8", the file must hold "1: hello 7\n1: hello 8\n", whereas a truncating log would leave only "1: hello 8\n". I keep the first read where it is, since it pins that the line is in the file while the log is still set up.

The repeat table needs the same treatment, since its cases stop at the message that ends the run. Nothing there shows that the count starts again. I add three "a", three "b" and one "c", where each run must give the plain summary "1: last message repeated 2 times". A log that kept the old count would reach 4 during the second run and would probably write a total of 4 repeats. The sequence "a", "b", "a", "b" must come out as four separate lines, because only the message directly before counts for folding.

I considered correcting only the comment in the threshold test, but that would leave the test without the check that its name promises. A separate test for each fault would repeat the fixture setup and leave the weak inputs in place. Changing the inputs where the checks already live is smaller, and the two run cases fit the existing table without touching the loop.

The checks that I replace keep their purpose: the long text is still 700 characters cut to 511, and "x" and "y" still surround a dropped message. The new expectations rest on the threshold being applied before the repeat comparison, which the name and comment of the threshold test already demand and which the log probably does.

@@ -43,6 +43,14 @@
     {"four then other", {{1, "a"}, {1, "a"}, {1, "a"}, {1, "a"}, {1, "b"}},
      {"1: a", "1: last message repeated 2 times",
       "1: last message repeated once (total 3 repeats)", "1: b"}},
+    // The second run must get a plain summary, without a total that includes the first.
+    {"second run counts afresh",
+     {{1, "a"}, {1, "a"}, {1, "a"}, {1, "b"}, {1, "b"}, {1, "b"}, {1, "c"}},
+     {"1: a", "1: last message repeated 2 times", "1: b",
+      "1: last message repeated 2 times", "1: c"}},
+    // Only the message directly before counts, not an earlier one.
+    {"alternating texts", {{1, "a"}, {1, "b"}, {1, "a"}, {1, "b"}},
+     {"1: a", "1: b", "1: a", "1: b"}},
     {"level change ends a run", {{1, "a"}, {1, "a"}, {0, "a"}},
      {"1: a", "1: a", "0: a"}},
   };
@@ -58,11 +66,18 @@
 
 TEST_F(LogTest, ThresholdDropsWithoutTouchingRepeatState)
 {
-  // If the dropped message counted, a second "1: x" would come out before y.
+  // The dropped messages arrive inside a run of "x", which must go on as if they had not been
+  // sent. A run that ended at once after them would not show whether they changed the state.
   log_message(LOG_NORMAL, "x");
-  log_message(LOG_VERBOSE, "x");  // dropped: must not count as a repeat
+  log_message(LOG_VERBOSE, "x");  // dropped: must neither count nor become the last message
+  log_message(LOG_NORMAL, "x");
+  EXPECT_EQ(captured, (std::vector<std::string>{"1: x"}));
+  log_message(LOG_VERBOSE, "z");  // dropped: must not write out the pending repeat
+  EXPECT_EQ(captured, (std::vector<std::string>{"1: x"}));
+  log_message(LOG_NORMAL, "x");
   log_message(LOG_NORMAL, "y");
-  EXPECT_EQ(captured, (std::vector<std::string>{"1: x", "1: y"}));
+  EXPECT_EQ(captured, (std::vector<std::string>{"1: x", "1: last message repeated 2 times",
+                                                "1: y"}));
 
   SetUp();
   log_set_threshold(LOG_VERBOSE);
@@ -73,10 +88,18 @@
 
 TEST_F(LogTest, LongTextsAreCutTo511Characters)
 {
-  std::string longer(700, 'z');
+  // The letters change along the text, so that the check sees which part of it is kept.
+  std::string longer;
+  for (int i = 0; i < 700; i++) {
+    longer += static_cast<char>('a' + i % 26);
+  }
+  // Just fits, and starts with another letter so that it is no repeat of the cut text.
+  std::string fitting = longer.substr(1, 511);
   log_message(LOG_NORMAL, "%s", longer.c_str());
-  ASSERT_EQ(captured.size(), 1u);
-  EXPECT_EQ(captured[0], "1: " + std::string(511, 'z'));
+  log_message(LOG_NORMAL, "%s", fitting.c_str());
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_EQ(captured[0], "1: " + longer.substr(0, 511));
+  EXPECT_EQ(captured[1], "1: " + fitting);
 }
 
 TEST_F(LogTest, CallbackAndFileBothReceiveEachLine)
@@ -90,6 +113,10 @@
   // Read while the log is still set up, so the line must be in the file without waiting for a
   // reset.
   EXPECT_EQ(file_read_all(path), "1: hello 7\n");
+  // The next line must come after the first one, not in its place.
+  log_message(LOG_NORMAL, "hello %d", 8);
+  EXPECT_EQ(captured, (std::vector<std::string>{"1: hello 7", "1: hello 8"}));
+  EXPECT_EQ(file_read_all(path), "1: hello 7\n1: hello 8\n");
 }
 
 TEST(LogLevelFromText, ParsesLevelsAndDebugFileLists)
